ApplicationState also holds the five "unsaved changes" flags, but its tests check only the title and the edition. A state that started with a flag already set, or an edition choice that wiped the flags, would pass unnoticed, and the user could then be warned wrongly or lose work without a warning. Please cover the flags: they are clear in a new state, each can be set and cleared without affecting the others, and they keep their values through both an accepted and a refused edition choice. A failure should name the flags concerned.

ApplicationState carries three things for the whole run: the edition, the title and a ChangedFlags value. The tests exercise the first two. The test for chooseEdition checks the return value, the title, editionChosen, edition and isCorporate, and then checks the title and edition again after a refused call. Its assertions read nothing through changed(), so the flags could misbehave and the test would still pass.

That matters because ChangedFlags holds the marks that say a list has unsaved changes, and a successful write is supposed to clear them. A mark that starts out true probably leads to a needless warning, while a mark that is lost probably means no warning when there is something to lose. Neither failure shows up in a title or an edition, so these two properties cannot stand in for the flags.

There are three behaviours I want to pin down. A default-constructed state has every mark clear. Setting one mark through the mutable changed() shows that mark and no other through the const changed(), and clearing it brings the state back to no marks. Finally, chooseEdition leaves the marks as they were, both when it accepts the edition and when it refuses a second one.

The simplest approach would be five QVERIFY calls wherever the flags are inspected. I decide against that, because the same five lines would recur in several tests, and a check that only the intended mark is set would need a different combination for each mark. Instead I keep a small table, ChangedMarks, that pairs each member's name with a pointer to that member. A helper, namesOfSetMarks, walks the table and returns the names of the marks that are true. Each check then becomes one comparison between two string lists, and it covers the five marks at once.

The helper also improves what a failure says. QVERIFY on a single bool reports the expression, but it does not show the state of the other four flags. With QCOMPARE on a QStringList, the mismatch involves actual mark names, such as an unexpected PayerRosterChanged. That is why the helper returns names and not a count or a single bool.

For the test that sets one mark at a time, I use data rows, which is how the chooseEdition test already gets its inputs. Passing the member pointer itself as a column would mean registering another metatype next to the one for Edition, with a pointer-to-member type that gains nothing from it. An int index into ChangedMarks needs no registration, and the row can still take its label from the table. The data function builds its rows by looping over the table, so the rows and the helper cannot drift apart.

Take the row for BatchListChanged, whose markIndex is 0. The test starts from a fresh state and sets that member to true, so namesOfSetMarks gives a list holding just "BatchListChanged", and that is the expected value. After the member goes back to false, the expected list is empty. The row for PayrollRosterChanged has markIndex 4 and behaves the same way with its own name. In both rows the value is written through the non-const reference and read through a const reference to the same object, so the two overloads of changed() are shown to reach the same flags.

For the edition choice, suppose first is Edition::Personal and second is Edition::Corporate, and imagine a chooseEdition that also reset the flags. Under the present lines the first call returns true, the second returns false, and the title and edition match, so the test passes. Under the new lines PayrollRosterChanged is set before the first call, and the list after that call is expected to hold "PayrollRosterChanged". With the imagined reset the list would be empty, and the comparison would fail. With a chooseEdition that leaves the flags alone, both comparisons hold.

I extend the existing chooseEdition test here because it already makes an accepted call followed by a refused one, and a separate test would repeat that sequence. The flag has to be set before the first call, since a fresh state has no marks and a reset would otherwise leave no trace. One marked flag is enough there: the list also shows the other four, so a call that set one of them by mistake is caught as well. The comment above the second call has to mention the flags too, otherwise it would describe less than the test checks.

These checks should hold for the program as it stands. The members of ChangedFlags default to false, and both changed() overloads return a reference to the same member. The class promises that a second chooseEdition changes nothing. For the first call it promises only to fix the edition and append the suffix, so the implementation probably does not touch the flags, and the new comparison turns that assumption into a requirement.

One limit remains. The table lists the members by hand, so a sixth flag would stay uncovered until it gets an entry, and I say so in the comment above the table. The opening comment needs to describe the flag checks too, because it is where a reader learns what these tests promise. QStringList gets its own include, since the helper uses it by name.

@@ -4,10 +4,14 @@
  * fixes the edition and appends its suffix. Any later call returns false and changes neither title
  * nor edition, whichever edition it names. Version text joins three integers with dots and no
  * padding.
+ *
+ * Also checks the changed flags held by ApplicationState. They start clear, are set and cleared
+ * one at a time, and keep their values through an accepted and a refused chooseEdition call.
  */
 #include "core/ApplicationState.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 using namespace lgbatch;
@@ -15,6 +19,36 @@
 
 // Registering Edition is what lets it serve as a QTest data column and go through QFETCH.
 Q_DECLARE_METATYPE(lgbatch::Edition)
+
+namespace {
+
+struct ChangedMark
+{
+    const char *name;
+    bool ChangedFlags::*member;
+};
+
+// One entry per member of ChangedFlags. A member added there is covered once it is listed here.
+constexpr ChangedMark ChangedMarks[] = {
+    {"BatchListChanged", &ChangedFlags::BatchListChanged},
+    {"PayrollListChanged", &ChangedFlags::PayrollListChanged},
+    {"BeneRosterChanged", &ChangedFlags::BeneRosterChanged},
+    {"PayerRosterChanged", &ChangedFlags::PayerRosterChanged},
+    {"PayrollRosterChanged", &ChangedFlags::PayrollRosterChanged},
+};
+
+// Names, not a count, so that a failed comparison says which marks are set.
+QStringList namesOfSetMarks(const ChangedFlags &flags)
+{
+    QStringList names;
+    for (const ChangedMark &mark : ChangedMarks) {
+        if (flags.*mark.member)
+            names << QString::fromLatin1(mark.name);
+    }
+    return names;
+}
+
+} // namespace
 
 class TstApplicationState : public QObject
 {
@@ -24,6 +58,9 @@
     void title_isTheBaseBeforeAChoice();
     void chooseEdition_appendsItsSuffixOnce_data();
     void chooseEdition_appendsItsSuffixOnce();
+    void changedFlags_areClearInANewState();
+    void changedFlags_areSetAndClearedOneByOne_data();
+    void changedFlags_areSetAndClearedOneByOne();
     void version_isPlainDottedDecimals_data();
     void version_isPlainDottedDecimals();
 };
@@ -59,17 +96,52 @@
     QFETCH(QString, title);
 
     ApplicationState state;
+    // Set beforehand, so that a call which resets the flags is noticed.
+    state.changed().PayrollRosterChanged = true;
     QVERIFY(state.chooseEdition(first));
+    QCOMPARE(namesOfSetMarks(state.changed()), QStringList{u"PayrollRosterChanged"_s});
     QCOMPARE(state.title(), title);
     QVERIFY(state.editionChosen());
     QCOMPARE(state.edition(), first);
     // isCorporate is true only for the corporate edition.
     QCOMPARE(state.isCorporate(), first == Edition::Corporate);
 
-    // The second call must fail and leave the title and edition as the first call set them.
+    // The second call must fail and leave the title and edition as the first call set them, and
+    // the changed flags as they were.
     QVERIFY(!state.chooseEdition(second));
+    QCOMPARE(namesOfSetMarks(state.changed()), QStringList{u"PayrollRosterChanged"_s});
     QCOMPARE(state.title(), title);
     QCOMPARE(state.edition(), first);
+}
+
+void TstApplicationState::changedFlags_areClearInANewState()
+{
+    const ApplicationState state;
+    QCOMPARE(namesOfSetMarks(state.changed()), QStringList());
+}
+
+void TstApplicationState::changedFlags_areSetAndClearedOneByOne_data()
+{
+    QTest::addColumn<int>("markIndex");
+
+    int markIndex = 0;
+    for (const ChangedMark &mark : ChangedMarks)
+        QTest::newRow(mark.name) << markIndex++;
+}
+
+void TstApplicationState::changedFlags_areSetAndClearedOneByOne()
+{
+    QFETCH(int, markIndex);
+    const ChangedMark &mark = ChangedMarks[markIndex];
+
+    // Written through the mutable accessor and read back through the const one.
+    ApplicationState state;
+    const ApplicationState &readOnly = state;
+    state.changed().*mark.member = true;
+    QCOMPARE(namesOfSetMarks(readOnly.changed()), QStringList{QString::fromLatin1(mark.name)});
+
+    state.changed().*mark.member = false;
+    QCOMPARE(namesOfSetMarks(readOnly.changed()), QStringList());
 }
 
 void TstApplicationState::version_isPlainDottedDecimals_data()
